Make malformed SNMP values recognisable when a message is read and shown. Today a NULL that carries contents is displayed as plain "null", and an IpAddress of two or six bytes is displayed as a dotted number that looks like a real address or an OID. An INTEGER without contents or an undecodable OID leaves no remark on the decoded message either. Someone studying odd traffic is therefore misled about what was on the wire. Such NULL and address values should appear as colon-separated hexadecimal bytes, and decoding should still succeed but remark on the malformed value and its tag.

The simulator exists partly to produce and observe odd SNMP traffic, so what it shows about a value has to be trustworthy. The header documents a "tagXX:0a0b" form that lets a scenario give any tag any contents, and requests from the network can hold anything too. A value whose contents do not suit its tag is therefore an ordinary input here, and `value_text` has to cope with it.

At present that is handled unevenly. `NumberText` sends empty contents and contents of more than 8 bytes to `ColonHex`, and `OidValueText` does the same when `ReadOid` throws a `BerError`. `AddressText`, however, prints however many bytes it gets with dots between them, and its comment says so openly. The NULL case in `value_text` does not look at the contents at all.

Two inputs show the effect. A value with tag 0x05 and the contents 01 02 gives "null" today, so the two bytes vanish from the display. A value with tag 0x40 and the contents 0a 4d gives "10.77", which reads like a shortened address or an OID. With the new check the first gives "01:02" and the second gives "0a:4d", which is the notation already used for numbers and OIDs that cannot be decoded.

The display alone is not enough, because an INTEGER with no contents yields an empty text, exactly like an empty string. `ReadBinding` is where this can be noticed, since it has the tag and the contents together and already records bytes left after a value as a remark. It says nothing about the value itself, so a decoded message with such an INTEGER looks entirely regular. A remark such as "malformed value with the tag 02" closes that hole without inventing a new text for empty contents.

Both places need the same question answered, so I put it into one predicate, `ContentsFitTag`. The four number types need 1 to 8 bytes, NULL needs none, an address needs exactly four, and an OID must be decodable. Everything else fits by definition: any bytes are a legal string, and opaque or unknown tags tell us nothing to check against. The alternative is a local check in `AddressText` and another in the NULL case, but then `ReadBinding` would need a second copy of all these rules, and the two copies could drift apart.

For the OID rule I need the decoding result rather than a text, so the wrapping and the `try` move into `DecodedOid`, which returns an optional `Oid`. `OidValueText` becomes a small function on top of it and keeps its fallback to `ColonHex`. In `value_text` an OID is now decoded twice, once for the check and once for the text. That is wasteful in principle, but these are short contents shown to people, so I prefer it to passing a decoded OID around.

`NumberText` can then lose its own guard, because `value_text` tests the predicate before the switch. That matters for safety of the code as well: `contents[0]` must not be read from an empty vector, so the comment on `NumberText` has to state what it relies on. The limit of 8 bytes stays as it is, since the function shifts the bytes into a `uint64_t`. Numbers inside that limit come out as before, for instance FF 38 as -200 when signed.

I considered throwing a `BerError` for a malformed value, and I reject it. The comment on `decode_message` says that trailing bytes become remarks so that such requests are still understood, and a wrong NULL in a request deserves the same treatment. Throwing would also make it impossible to look at deliberately malformed answers, because the datagram code and the scanner tests both call `decode_message`. The same comment currently claims that any malformed element throws, so it needs to name value contents as the exception.

The visible consequences for callers are limited. `value_text` gives other texts for a NULL with contents and for an address that is not four bytes long, and `decode_message` may deliver one more remark per binding. When a binding has both a malformed value and bytes after it, the remark about the value comes first, which matches the order on the wire. The remarks are probably only displayed, but it still has to be checked that nothing decides on whether that vector is empty.

A test should pin down the two changed texts, "01:02" for the NULL and "0a:4d" for the short address, next to the existing expectation that an empty NULL gives "null". It should also decode a message with a two-byte address, and expect both the binding itself and the remark "malformed value with the tag 40". An INTEGER without contents is worth a case of its own, because there the remark is the sole sign of trouble. Finally, a regular four-byte address and an opaque value with arbitrary bytes should produce no such remark.

@@ -75,12 +75,11 @@
   return text;
 }
 
-// A decimal number from contents of up to 8 bytes; the bytes themselves when there are more.
+// A decimal number from contents of 1 to 8 bytes. The caller makes sure of the size with
+// ContentsFitTag.
 std::string NumberText(const Bytes& contents, bool is_signed) {
   // When signed and the first byte has its top bit set, value starts with all bits set, so
-  // shifting the bytes in extends the sign: FF 38 gives -200. No contents and more than 8 bytes go
-  // to ColonHex.
-  if (contents.empty() || contents.size() > 8) return ColonHex(contents);
+  // shifting the bytes in extends the sign: FF 38 gives -200.
   uint64_t value = is_signed && (contents[0] & 0x80) ? UINT64_MAX : 0;
   for (uint8_t byte : contents) value = (value << 8) | byte;
   return is_signed ? std::to_string(static_cast<int64_t>(value)) : std::to_string(value);
@@ -92,18 +91,23 @@
 }
 
 // Wraps the contents in an OID element of minimal length so that the reader can decode them;
-// contents that are no valid OID are shown as bytes.
-std::string OidValueText(const Bytes& contents) {
+// contents that are no valid OID give nothing.
+std::optional<Oid> DecodedOid(const Bytes& contents) {
   Bytes element;
   append_element(&element, kTagOid, contents, {LengthStyle::kMinimal, 0});
   try {
-    return oid_text(CBerReader(element).ReadOid("value"));
+    return CBerReader(element).ReadOid("value");
   } catch (const BerError&) {
-    return ColonHex(contents);
-  }
-}
-
-// Every byte is printed, so contents of other than four bytes still show, with as many parts.
+    return std::nullopt;
+  }
+}
+
+std::string OidValueText(const Bytes& contents) {
+  const auto oid = DecodedOid(contents);
+  return oid ? oid_text(*oid) : ColonHex(contents);
+}
+
+// One decimal part for each byte. The caller makes sure of the four bytes with ContentsFitTag.
 std::string AddressText(const Bytes& contents) {
   std::string text;
   for (uint8_t byte : contents) {
@@ -113,8 +117,28 @@
   return text;
 }
 
-// The value's tag is taken as found, so any type is read; bytes left inside the binding are kept
-// as a remark, not rejected.
+// Whether the contents can be a value of the type that the tag states. Any bytes fit a string, and
+// also the tags that are not listed here, because nothing is known about their contents.
+bool ContentsFitTag(const SnmpValue& value) {
+  switch (value.tag) {
+    case kTagInteger:
+    case kTagCounter:
+    case kTagGauge:
+    case kTagTicks:
+      return !value.contents.empty() && value.contents.size() <= 8;
+    case kTagNull:
+      return value.contents.empty();
+    case kTagOid:
+      return DecodedOid(value.contents).has_value();
+    case kTagAddress:
+      return value.contents.size() == 4;
+    default:
+      return true;
+  }
+}
+
+// The value's tag is taken as found, so any type is read; contents that do not fit the tag and
+// bytes left inside the binding are kept as remarks, not rejected.
 SnmpBinding ReadBinding(CBerReader* list, std::vector<std::string>* remarks) {
   const Bytes contents = list->Read(kTagSequence, "a variable binding");
   CBerReader reader(contents);
@@ -122,6 +146,8 @@
   binding.name = reader.ReadOid("an object name");
   binding.value.tag = reader.PeekTag();
   binding.value.contents = reader.Read(binding.value.tag, "a value");
+  if (!ContentsFitTag(binding.value))
+    remarks->push_back("malformed value with the tag " + to_hex({binding.value.tag}));
   if (reader.Left() > 0) remarks->push_back(std::to_string(reader.Left()) + " bytes after a value");
   return binding;
 }
@@ -206,8 +232,10 @@
   return TaggedValue(type, rest);
 }
 
-// Tags not listed here, opaque among them, are shown as bytes.
+// Tags not listed here, opaque among them, are shown as bytes, and so are contents that do not fit
+// their tag: a NULL with the contents 01 02 gives "01:02", not "null".
 std::string value_text(const SnmpValue& value) {
+  if (!ContentsFitTag(value)) return ColonHex(value.contents);
   switch (value.tag) {
     case kTagInteger:
       return NumberText(value.contents, true);
@@ -236,8 +264,9 @@
   return std::nullopt;
 }
 
-// Trailing bytes after the PDU or after the message become remarks, not errors, so such requests
-// are still understood; any malformed element throws.
+// Trailing bytes after the PDU or after the message become remarks, not errors, and so do contents
+// of a value that do not fit its tag, so such requests are still understood; any other malformed
+// element throws.
 SnmpMessage decode_message(const Bytes& bytes) {
   CBerReader outer(bytes);
   const Bytes contents = outer.Read(kTagSequence, "the message");
